Copying a large object into an Oracle internal large object can report success although closing the target has failed, so the caller takes a value for finished that Oracle may not have completed. Please make the copy return failure in that case, with the close error as the target's last error. If the transfer itself fails, the error that stopped it should remain the last error even when the close that follows fails too. If the transfer raises an exception, both objects should be closed before it reaches the caller unchanged. A failed close of the source should still not fail the copy.

At the end of `OracleInternalLOBObject::copyFrom`, the result of `pumpFrom` goes into `ok`, then `close()` and `other->close()` are called, and `ok` is returned. Both close calls answer a bool, and both answers are dropped. For the source that is harmless, because its bytes have already been read. For the target it is not: closing is the last step of writing the value, and a failure there means the write has not ended properly.

The convention for these objects is that client failures of open, close and write are recorded as the last error and answered with false. `copyFrom` breaks that convention for the target's close. Suppose all the pieces are written and `lobClose` then fails with message 1224. Under the present lines `ok` is true, so the caller is told the copy worked and has no reason to ask for the last error. Under the new lines `closed` is false, `copyFrom` returns false, and the last error is the one that `close()` has recorded.

The second weakness is in the failing path. Suppose a write fails with 1224 and the text "A", and the close that follows fails with 1224 and the text "B". Today the caller gets false with the text "B", because the later failure is recorded over the earlier one. The code is the same in both cases, so only the text could lead anyone to the cause, and it names the consequence instead. I want "A" to survive, since it says why the copy stopped. The new `closeKeepingLastError` reads the last error first, closes the object, and puts the saved text and code back only if the close fails.

The third weakness is that the comment saying both objects are closed on every path is not quite true. A failed read raises 1224 instead of answering false, and there is no handler around `pumpFrom` here. The exception probably passes straight through `pumpFrom`, which still has to be checked; if so, it skips both close calls and leaves both objects open until something else closes them. With the new lines the handler closes the target and the source and then rethrows the same exception. If `pumpFrom` turns out to catch it itself, the handler is simply never reached for a read failure and does no harm.

I considered turning the raised read failure into a recorded error and a false result. That would change what callers of the copy receive today, and raising from a failed read is the documented behaviour, so I keep the exception. I catch everything and not just the status exceptions, because the transfer buffer is made on first use and its allocation can fail as well; the open objects need closing in that case too. A small guard class that closes in its destructor would be shorter, but the source may be any kind of `LOBObject`, and an exception from its `close()` inside a destructor would end the process.

The order of closing stays as it is, target first and then source, on all three ways out. The source is closed even when the target's close has failed, which is why I keep the answer in `closed` and do not return straight from the call. A source that fails to close after a complete transfer still leaves the result true, because the target holds the whole value by then.

Apart from the last error that is kept after a failed transfer, the one difference an existing caller can notice in an ordinary return is a false where there used to be a true, and only when the target did not close. The signature stays the same, and the last error is available in the same way as for the other failures. I also add a sentence to the comment above `read` about the exception, since `copyFrom` now depends on that behaviour.

Tests should use a wrapper whose calls can be made to fail one at a time. A failing close of the target after a good transfer must give false and the close's text, and a failing close of the source alone must still give true. A failing write followed by a failing close must give false and the write's text. A failing read must raise 1224 out of `copyFrom`, with a close attempted on each of the two locators before the exception arrives.

@@ -15,6 +15,15 @@
     "HalvornEngine/implementation/DatabaseIo/Oracle/OracleLOBObject";
 // 32768 bytes, the same as getTransferSize gives for a chunk of 8192.
 constexpr uint32_t kDefaultPieceSize = 4 * 8192;
+
+// Closes an object after a failure. A close that fails as well records its own error, which would
+// hide the one that came first, so the earlier error is put back.
+void closeKeepingLastError(LOBObject* object) {
+  std::string text;
+  int code = 0;
+  object->getLastError(text, code);
+  if (!object->close()) object->setLastError(text.c_str(), code);
+}
 }  // namespace
 
 // The copy shares the locator pointer and goes on at the same piece offset. connection_ is left
@@ -111,7 +120,8 @@
 }
 
 // Reads one piece per call. The end shows as a call that returns true with count 0, so callers
-// must test count and not just the result.
+// must test count and not just the result. A failed read is not recorded here: the exception of
+// lobRead passes to the caller, and copyFrom closes its objects before letting it go on.
 bool OracleLOBObject::read(void* buffer, std::uint32_t size, std::uint32_t& count) {
   count = 0;
   if (nextPieceOffset_ == 0) return true;
@@ -190,7 +200,8 @@
 }
 
 // Opens the source for reading, then this object for writing, and lets pumpFrom move the data
-// between them.
+// between them. The copy succeeds only if this object could also be closed, since the close ends
+// the writing. After a failed transfer the last error is the one that stopped it.
 bool OracleInternalLOBObject::copyFrom(LOBObject* other) {
   std::string text;
   int code = 0;
@@ -206,11 +217,25 @@
     return false;
   }
   uint64_t written = 0;
-  const bool ok = pumpFrom(other, &written);
-  // Both are closed on every path, the failed ones included.
-  close();
+  bool copied = false;
+  // Both are closed on every path from here, the failed ones included.
+  try {
+    copied = pumpFrom(other, &written);
+  } catch (...) {
+    // A failed read of the source raises; the caller gets that exception unchanged.
+    closeKeepingLastError(this);
+    other->close();
+    throw;
+  }
+  if (!copied) {
+    closeKeepingLastError(this);
+    other->close();
+    return false;
+  }
+  // The source has been read to its end, so only the close of this object decides the result.
+  const bool closed = close();
   other->close();
-  return ok;
+  return closed;
 }
 
 // External objects can only be read, so any mode but 1 is an internal error and not a failure
